The sequence script tests create tracks from bare type numbers such as 3, 8 or 11, so a reader has to look up the numbering to know which kind of track a case is about. The check of track prototypes has a second problem: its table lists each type with a class name, but the expected script class is worked out separately below it from the same numbers. Please make the track kinds readable wherever these tests create one, and keep each type's prototype expectations together. The existing checks and their expected values should stay as they are.

The tests obtain script-made tracks by calling HoldCall with "sequence_track_new" and a literal number wrapped in R. The number alone says which kind of track comes back. In the track property test six such declarations stand in a row, with 3, 4, 11, 8, 9 and 10, and only the variable names hint at the meaning. In the track list test the sub-tracks are made with R(1), and nothing nearby says that 1 means a graphic track. The same call is spelled out in full each time.

The program already has names for these numbers. SequenceTrackType defines SEQ_TRACK_GRAPHIC as 1, SEQ_TRACK_REAL as 3, SEQ_TRACK_COLOUR as 4 and so on up to SEQ_TRACK_GROUP as 11, with the clip-mask track and its mask and subject at 8, 9 and 10. Using these names costs nothing at run time and puts the meaning at the point of creation.

The prototype loop at the end of the property test has a related weakness. Its table pairs a type number with a class name, while the script class expected for the pointer comparison comes from a nested conditional inside the loop. That conditional tests type against 3, 4 and 8 and falls back to SEQ_CLASS_TRACK for anything else. One row's expectation is therefore split between two places that both depend on the same numbers. Someone who adds a row for a type with its own prototype and forgets the conditional gets the general class as the expected value, and the resulting failure points at the production code instead of the incomplete test.

I add a small fixture helper, HoldTrack, which takes a SequenceTrackType and returns the held number of a new track. It still goes through HoldCall and sequence_track_new, so the tests keep creating these tracks exactly as a script does. Constructing CSequenceBaseTrack directly and passing it to HoldObject would also give a held track, but it would bypass the builtin, and these cases would then exercise less than they do now. The helper returns the number and not the code string from H, because the track list test needs the number itself for HoldArray and Held, and callers that want code can wrap the result in H.

Taking the enum as the parameter type is deliberate. A plain int32_t would let bare numbers creep back in, whereas HoldTrack(3) does not compile without a cast. Inside the helper the enum converts implicitly to the double that R expects. For the group track the present line passes R(11), which is 11.0 as a script number. The new line passes SEQ_TRACK_GROUP, which is also 11 and reaches the builtin as the same 11.0. The type rows in the property table, such as the one reading "3" from the real track, therefore need no change, and I leave those expected texts as literals because they pin the number that a script sees.

For the prototype loop I give each row three fields: the track type, the script class and the prototype's class name. A local unnamed struct is enough, since the table has no use outside this test. A std::tuple would also work with the structured binding, but the named fields explain the columns at the declaration. The loop body then compares t->m_prototype with Sequence_ScriptPrototype(scriptClass), and the conditional disappears.

Type 8 shows that the result is the same. Today the conditional compares 8 with 3 and 4, matches on the third test and yields SEQ_CLASS_CLIPMASK_TRACK, while the table separately supplies "SequenceClipMaskTrackPrototype". In the new table the SEQ_TRACK_CLIPMASK row holds both values side by side. Type 9 matches none of the tests today and ends at SEQ_CLASS_TRACK, and the SEQ_TRACK_CLIPMASK_MASK row now states that class outright. The order of the five rows stays the same.

Two details need care. The first failure message streams type, which becomes an enum instead of an int32_t. It is an unscoped enum, so it still prints as its number. The class name comparison and the pointer comparison both have to remain, because two distinct prototypes with the same name would satisfy the first one alone. The comment above the table says this, and I keep that part while replacing its type numbers with the track kinds.

The row that passes an array holding a track to the keyframes property also creates its track inline, so it switches to the helper too. It still needs an object that is a track and not a keyframe, and a real track remains exactly that. Likewise, the sequence instance test still hands a graphic track to the sequence property, where the expected log line says that the object is not a sequence.

No new test is needed, because this work only changes how existing cases are written. What has to hold is that the same tracks are created in the same order and that every row keeps its expected text, and the existing assertions pin the second.

@@ -100,6 +100,9 @@
     // when the script code later runs. H of the returned number then fetches that one result as
     // often as needed.
     int32_t HoldCall(const std::string& function, const std::vector<A>& args = {}) { return Hold(CallValue(function, args)); }
+    // A held new track, made by the builtin as a script makes it. The parameter is the enum and not
+    // a number, so that every call names the kind of track it wants.
+    int32_t HoldTrack(SequenceTrackType type) { return HoldCall("sequence_track_new", {R(type)}); }
 
     // Code that pushes: a held value, a number, a string.
     static std::string H(int32_t n) { return "push.d " + std::to_string(n) + ".0\nconv.d.v\ncall.i held argc=1\n"; }
@@ -215,7 +218,7 @@
 TEST_F(SequenceScriptTest, SequencePropertiesReadWriteAndLogOutOfRangeValues)
 {
     const std::string s = H(HoldCall("sequence_create"));
-    const std::string track = H(HoldCall("sequence_track_new", {R(3)}));
+    const std::string track = H(HoldTrack(SEQ_TRACK_REAL));
     RunCases({
         {Get(s, "name"), "''"},
         {Set(s, "name", T("walk")) + Get(s, "name"), "'walk'"},
@@ -268,10 +271,10 @@
 TEST_F(SequenceScriptTest, TrackListsAreReplacedInTheirOwnOrders)
 {
     const int32_t s = HoldCall("sequence_create");
-    const int32_t group = HoldCall("sequence_track_new", {R(11)});
+    const int32_t group = HoldTrack(SEQ_TRACK_GROUP);
     std::vector<int32_t> tracks;
     for (const char* name : {"a", "b", "c"}) {
-        const int32_t t = HoldCall("sequence_track_new", {R(1)});
+        const int32_t t = HoldTrack(SEQ_TRACK_GRAPHIC);
         EXPECT_EQ(Do(Set(H(t), "name", T(name))), "");
         tracks.push_back(t);
     }
@@ -318,12 +321,12 @@
 // throws when they are written, where a real track has an array.
 TEST_F(SequenceScriptTest, TrackPropertiesFollowTagsLinksAndTypes)
 {
-    const std::string real = H(HoldCall("sequence_track_new", {R(3)}));
-    const std::string colour = H(HoldCall("sequence_track_new", {R(4)}));
-    const std::string group = H(HoldCall("sequence_track_new", {R(11)}));
-    const std::string clip = H(HoldCall("sequence_track_new", {R(8)}));
-    const std::string mask = H(HoldCall("sequence_track_new", {R(9)}));
-    const std::string subject = H(HoldCall("sequence_track_new", {R(10)}));
+    const std::string real = H(HoldTrack(SEQ_TRACK_REAL));
+    const std::string colour = H(HoldTrack(SEQ_TRACK_COLOUR));
+    const std::string group = H(HoldTrack(SEQ_TRACK_GROUP));
+    const std::string clip = H(HoldTrack(SEQ_TRACK_CLIPMASK));
+    const std::string mask = H(HoldTrack(SEQ_TRACK_CLIPMASK_MASK));
+    const std::string subject = H(HoldTrack(SEQ_TRACK_CLIPMASK_SUBJECT));
     // Visible is written 0 twice and then 1 once, so a repeated 0 must not need a second 1 to undo
     // it. Turning enabled off leaves visible at 1, which shows that the two are kept apart. For
     // the clip track, type 9 is accepted as mask and type 10 as subject, and swapping them, or
@@ -349,7 +352,7 @@
         {Get(real, "keyframes"), "[]"},
         {Get(group, "keyframes"), "-1"},
         {Set(group, "keyframes", N(1)), "error: Track data is corrupted"},
-        {Set(real, "keyframes", H(HoldArray({HoldCall("sequence_track_new", {R(3)})}))),
+        {Set(real, "keyframes", H(HoldArray({HoldTrack(SEQ_TRACK_REAL)}))),
          "error: Invalid value found in keyframe array passed to keyframes property"},
         {Get(real, "interpolation"), "0"},
         {Set(real, "interpolation", N(1)) + Get(real, "interpolation"), "1"},
@@ -366,21 +369,25 @@
         {Set(clip, "mask", N(3)), "error: Attempting to set mask track to an invalid value"},
         {Set(clip, "subject", subject) + Get(Get(clip, "subject"), "type"), "10"},
     });
-    // Types 3, 4 and 8 have prototypes of their own; 1 and 9 stand for those that use the general
-    // track prototype. The loop checks the class name and then the pointer, since two separate
-    // prototypes with equal names would pass the first check.
-    const std::pair<int32_t, const char*> prototypes[] = {
-        {3, "SequenceRealTrackPrototype"}, {4, "SequenceColourPrototype"}, {8, "SequenceClipMaskTrackPrototype"},
-        {1, "SequenceTrackPrototype"},     {9, "SequenceTrackPrototype"},
+    // Real, colour and clip-mask tracks have prototypes of their own; graphic and mask tracks stand
+    // for those that use the general track prototype. The loop checks the class name and then the
+    // pointer, since two separate prototypes with equal names would pass the first check.
+    const struct {
+        SequenceTrackType type;
+        SequenceScriptClass scriptClass;
+        const char* prototype;
+    } prototypes[] = {
+        {SEQ_TRACK_REAL, SEQ_CLASS_REAL_TRACK, "SequenceRealTrackPrototype"},
+        {SEQ_TRACK_COLOUR, SEQ_CLASS_COLOUR_TRACK, "SequenceColourPrototype"},
+        {SEQ_TRACK_CLIPMASK, SEQ_CLASS_CLIPMASK_TRACK, "SequenceClipMaskTrackPrototype"},
+        {SEQ_TRACK_GRAPHIC, SEQ_CLASS_TRACK, "SequenceTrackPrototype"},
+        {SEQ_TRACK_CLIPMASK_MASK, SEQ_CLASS_TRACK, "SequenceTrackPrototype"},
     };
-    for (const auto& [type, prototype] : prototypes) {
+    for (const auto& [type, scriptClass, prototype] : prototypes) {
         auto* t = new CSequenceBaseTrack(type);
         EXPECT_STREQ(t->m_prototype->m_class, prototype) << type;
         // One prototype per class, shared.
-        EXPECT_EQ(t->m_prototype, Sequence_ScriptPrototype(type == 3   ? SEQ_CLASS_REAL_TRACK
-                                                           : type == 4 ? SEQ_CLASS_COLOUR_TRACK
-                                                           : type == 8 ? SEQ_CLASS_CLIPMASK_TRACK
-                                                                       : SEQ_CLASS_TRACK));
+        EXPECT_EQ(t->m_prototype, Sequence_ScriptPrototype(scriptClass));
     }
 }
 
@@ -620,7 +627,7 @@
     instance->m_headPosition = 3;
     const std::string i = H(HoldObject(instance));
     const std::string s = H(HoldObject(sequence));
-    const std::string track = H(HoldCall("sequence_track_new", {R(1)}));
+    const std::string track = H(HoldTrack(SEQ_TRACK_GRAPHIC));
     RunCases({
         {Get(i, "sequence"), "-1"},
         {Set(i, "sequence", N(4)) + Get(i, "sequence"), "-1", "sequence property - specified sequence does not exist\n"},
